When a shadow is set and a clip is active, the shadow is built only from the part of the shape that survives the clip. A bar just outside the clipped strip casts nothing into it. A shape that crosses the clip edge gets a shadow that fades there, as if the shape ended at the clip. Partial redraws therefore look different from full ones.

For paths, images and other drawing with known bounds, the clip should limit only where the result appears, not what casts the shadow. Gradients should keep filling and shadowing only the clip area.

The fault is in how paintWithEffects prepares its group. It saves cairo's state, intersects the current clip with the painted bounds grown by 2 units, and calls cairo_push_group. The caller's clip is still in force at that point, so draw() can only mark pixels inside it. The shadow mask is then copied from the alpha of that group, which means the clip has already cut the shape before the blur and the offset are applied.

A clip is supposed to decide where ink lands. Here it also decides what the shadow is made from, and those are different regions whenever the shadow has an offset or a blur. A shadow pixel inside the clip may come from a source pixel well outside it. The program does draw under clips, since a chart view calls clipToRect on its line rectangle, so the combination is ordinary, although whether that view also sets a shadow still has to be checked.

The simplest case to work through is a context of 100 by 100 at scale 1, with a clip of {0, 30, 100, 20}, a shadow offset of (0, 10), no blur and an opaque shadow colour. I fill {20, 0, 60, 30}. The grown bounds end at y = 32, so under the present lines the group covers rows 30 and 31 only. The rectangle has no ink there, the mask is empty and no shadow appears, although the rectangle shifted down by 10 reaches row 39.

With the new lines, the radius is 0 and the margin is 1. The area that can matter starts at row 30 - 10 - 1 = 19, so after intersecting with the bounds the group covers rows 19 to 31. Rows 19 to 29 hold ink, the offset moves them to rows 29 to 39, and the caller's clip then shows rows 30 to 39. That is exactly the shadow an unclipped drawing leaves in the strip.

The second case is a blurred shape that crosses the clip edge. Take a blur of 4 at scale 1, so the radius is 2 and the window is 5 pixels, with a wide opaque rectangle and a clip whose right edge is at x = 50. Today, for a row of solid ink, the first horizontal pass at x = 49 averages three opaque pixels and two empty ones, which gives 153 instead of 255. With the source extended by the margin of 7 pixels, the group reaches x = 57, and the zeros beyond it cannot influence x = 49 in three passes, so the value stays 255.

The remedy is to lift the caller's clip only while the group is rendered. Inside the existing cairo_save, I reset the clip and install a rectangle that covers the old clip extents plus everything whose shadow can reach them. The cairo_restore that already follows cairo_pop_group brings the caller's clip back, and both the shadow and the content are composited after it. Nothing can therefore appear outside the clip that the caller set.

The rectangle follows from the shadow's geometry. A mask pixel at p comes from source pixels around p minus the offset, within three times the blur radius, and the extra pixel in the margin covers interpolation for fractional offsets. I take the union with the clip extents because the same group also supplies the content. Computing this in device pixels matters, because the offset is already defined in base-space points and must not follow the current rotation or scale.

I considered resetting the clip and leaving only the bounds clip. That would be correct, but a tall shape redrawn through a small strip would render and blur its whole area. Calling draw() twice, once unclipped for the shadow and once clipped for the content, would also work, but it doubles the painting and relies on every callback being repeatable. One group with a computed area avoids both costs.

Lifting the clip is only safe when the painting has known bounds. Both gradient calls pass nullptr and simply paint everything, so the clip itself is their shape. For a linear gradient padded on one side, the half-plane clip set just before the call is what removes the other side. Without it the gradient would paint the wrong half. So the clip is widened only when finite bounds are given, and gradients keep the present behaviour.

A layer alpha without a shadow does not need this either. The content outside the clip can never show, so widening would be wasted work, and I leave that route alone. If the clip extents are empty, I also leave the clip as it is, which keeps an empty clip drawing nothing. The area is limited to the extents of the target after the reset, which also keeps a very large offset from producing absurd rectangle coordinates.

The group can still not be larger than the surface it is pushed on. A shape that lies beyond the edge of the bitmap contributes no more shadow than it does now. Solving that would need a separate larger target, and callbacks paint on the existing cairo_t, so I keep the two matters apart.

The shadow block has to change shape anyway, because the radius, margin and offset are now needed before the group is drawn as well as after it. I compute them once from the State, with the same rounding as today, and use that one value for the area, the mask and the final position. Extracting the alpha and blurring it becomes a helper of its own, which also lets the group surface be unmapped before anything else is painted. The formula for placing the mask stays the same.

One side effect is welcome. With an antialiased clip path, partially covered edge pixels are probably attenuated twice today, once inside the group and once when the group is composited. For shadowed drawing with bounds, the clip now applies only at the composite, so such pixels should come out slightly stronger. An unclipped drawing should match today's output, since the area then covers the whole target and only the bounds limit the group.

Tests should draw the same shadowed shape twice, once unclipped and once through a pixel-aligned clipToRect, and compare the pixels inside the clip. The strip example above pins the offset, and a shape crossing the clip edge pins the blur. A further check should confirm that pixels outside the clip stay untouched. Finally, a one-sided linear gradient with a shadow set should still get no shadow from the excluded half, because that is what breaks if someone later widens the clip unconditionally.

@@ -4,7 +4,8 @@
  * cairo_save/cairo_restore holds what cairo does not: fill and stroke colors, layer alpha, shadow,
  * blend mode and the singular flag. Paths are built straight into cairo, and drawing goes through
  * drawPath or the image and gradient calls into paintWithEffects. That method composites through a
- * group when alpha or a shadow is in effect. Thread-local stacks pair
+ * group when alpha or a shadow is in effect; a shadow is cast by the drawing as it is before the
+ * clip cuts it, as far as the painted bounds are known. Thread-local stacks pair
  * UIGraphicsBegin/EndImageContext with the current-context stack that UIGraphicsGetCurrentContext
  * reads.
  */
@@ -121,6 +122,90 @@
     }
 }
 
+// A shadow's measures in device pixels. margin is the distance over which the three blur passes
+// can carry alpha, plus one pixel for interpolation at fractional offsets.
+struct ShadowGeometry {
+    int radius = 0;
+    int margin = 1;
+    double dx = 0, dy = 0;
+};
+
+// A rectangle in device pixels, given by its edges.
+struct DeviceRect {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isEmpty() const { return !(x1 > x0 && y1 > y0); }
+};
+
+DeviceRect deviceClipExtents(cairo_t* cr) {
+    DeviceRect r;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &r.x0, &r.y0, &r.x1, &r.y1);
+    cairo_restore(cr);
+    return r;
+}
+
+// Replaces the clip by a rectangle holding the old clip's extents and every pixel whose shadow can
+// fall inside them. The caller brackets this with cairo_save/cairo_restore, and composites only
+// after the restore. An empty clip is left alone. The current path is dropped.
+void widenClipForShadow(cairo_t* cr, const ShadowGeometry& g) {
+    const DeviceRect clip = deviceClipExtents(cr);
+    if (clip.isEmpty()) return;
+    cairo_reset_clip(cr);
+    DeviceRect whole = deviceClipExtents(cr);
+    // Without usable extents for the target, the area stays that of the old clip.
+    if (whole.isEmpty()) whole = clip;
+    // A shadow pixel at p comes from the source around p - (dx, dy), so the clip is moved back by
+    // the offset and grown by the margin. The old clip stays included for the content itself. With
+    // a clip of rows 30 to 50, dy = 10 and margin = 1, the area is rows 19 to 50.
+    DeviceRect area;
+    area.x0 = std::max(whole.x0, std::floor(std::min(clip.x0, clip.x0 - g.dx - g.margin)));
+    area.y0 = std::max(whole.y0, std::floor(std::min(clip.y0, clip.y0 - g.dy - g.margin)));
+    area.x1 = std::min(whole.x1, std::ceil(std::max(clip.x1, clip.x1 - g.dx + g.margin)));
+    area.y1 = std::min(whole.y1, std::ceil(std::max(clip.y1, clip.y1 - g.dy + g.margin)));
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &user);
+}
+
+// The blurred alpha of a group surface as an A8 surface that is larger by the margin on each side.
+// Null when the group is empty, is not ARGB32 or the mask cannot be made; the caller destroys it.
+cairo_surface_t* createShadowMask(cairo_surface_t* group, const ShadowGeometry& g) {
+    cairo_surface_t* mask = nullptr;
+    cairo_surface_t* img = cairo_surface_map_to_image(group, nullptr);
+    const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    if (w > 0 && h > 0 && cairo_image_surface_get_format(img) == CAIRO_FORMAT_ARGB32) {
+        const int mw = w + 2 * g.margin, mh = h + 2 * g.margin;
+        mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
+        if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_flush(img);
+            cairo_surface_flush(mask);
+            const uint8_t* src = cairo_image_surface_get_data(img);
+            const int sstride = cairo_image_surface_get_stride(img);
+            uint8_t* dst = cairo_image_surface_get_data(mask);
+            const int dstride = cairo_image_surface_get_stride(mask);
+            for (int y = 0; y < h; ++y) {
+                // Alpha is the top byte of each native-endian ARGB32 pixel and is copied into the
+                // A8 mask inset by the margin.
+                const uint32_t* row = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * sstride);
+                uint8_t* out = dst + static_cast<ptrdiff_t>(y + g.margin) * dstride + g.margin;
+                for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(row[x] >> 24);
+            }
+            boxBlurAlpha(dst, mw, mh, dstride, g.radius);
+            cairo_surface_mark_dirty(mask);
+        } else {
+            cairo_surface_destroy(mask);
+            mask = nullptr;
+        }
+    }
+    cairo_surface_unmap_image(group, img);
+    return mask;
+}
+
 // One entry per UIGraphicsBeginImageContext call. The destructor drops the CGContext before the
 // cairo_t it draws into, and the cairo_t before its surface. Fields stay null when the surface
 // could not be made.
@@ -160,6 +245,17 @@
     CGBlendMode blend = CGBlendMode::Normal;
     // A transform made the user space degenerate: nothing draws until restore.
     bool singular = false;
+
+    // The blur radius is half the blur times the base scale, so a blur of 6 at scale 2 gives 6 px
+    // and a margin of 19, which leaves room for three passes that each spread radius pixels.
+    ShadowGeometry shadowGeometry(double baseScale) const {
+        ShadowGeometry g;
+        g.radius = static_cast<int>(std::lround(shadowBlur * baseScale / 2));
+        g.margin = 3 * g.radius + 1;
+        g.dx = shadowOffset.width * baseScale;
+        g.dy = shadowOffset.height * baseScale;
+        return g;
+    }
 };
 
 // The matrix cr has now becomes the base, so getCTM reports only transforms applied afterwards.
@@ -459,7 +555,9 @@
 void CGContext::paintWithEffects(const CGRect* bounds, const std::function<void()>& draw) {
     // Without alpha below 1 or a shadow, draw runs directly on cr_. Otherwise draw renders into a
     // group, an optional shadow is built from the group's alpha, and the group is composited with
-    // the layer alpha. A singular user space draws nothing.
+    // the layer alpha. With known bounds the caller's clip limits the compositing of a shadowed
+    // drawing but not its group, so parts outside the clip still cast their shadow into it. A
+    // singular user space draws nothing.
     const State& s = state();
     if (s.singular) return;
     // The Clear blend mode always draws directly, even when alpha or a shadow is set.
@@ -472,9 +570,12 @@
     if (s.alpha <= 0) return;
 
     cairo_save(cr_);
+    const ShadowGeometry geometry = s.shadow ? s.shadowGeometry(baseScale_) : ShadowGeometry{};
     // The clip keeps the group surface near the painted bounds; the 2-unit margin keeps
-    // antialiased edge pixels inside it.
+    // antialiased edge pixels inside it. Without bounds the caller's clip may be the very shape
+    // being painted, as it is for gradients, so it is widened only when bounds are known.
     if (bounds && finiteRect(*bounds)) {
+        if (s.shadow) widenClipForShadow(cr_, geometry);
         CGRect b = CGRectInset(CGRectStandardize(*bounds), -2, -2);
         cairo_new_path(cr_);
         cairo_rectangle(cr_, b.origin.x, b.origin.y, b.size.width, b.size.height);
@@ -488,49 +589,25 @@
     cairo_pattern_t* content = cairo_pop_group(cr_);
     cairo_restore(cr_);
 
+    // The caller's clip is back in force here, so neither the shadow nor the content leaves it.
     if (s.shadow) {
         cairo_surface_t* gs = nullptr;
-        if (cairo_pattern_get_surface(content, &gs) == CAIRO_STATUS_SUCCESS && gs) {
-            cairo_surface_t* img = cairo_surface_map_to_image(gs, nullptr);
-            int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-            // The blur radius is in device pixels, half the blur times baseScale_, so a blur of 6
-            // at scale 2 gives 6 px. The margin 3·radius+1 = 19 on each side leaves room for three
-            // passes that each spread radius pixels.
-            int radius = static_cast<int>(std::lround(s.shadowBlur * baseScale_ / 2));
-            int margin = 3 * radius + 1;
-            cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * margin, h + 2 * margin);
-            if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0 &&
-                cairo_image_surface_get_format(img) == CAIRO_FORMAT_ARGB32) {
-                cairo_surface_flush(img);
-                cairo_surface_flush(mask);
-                const uint8_t* src = cairo_image_surface_get_data(img);
-                int sstride = cairo_image_surface_get_stride(img);
-                uint8_t* dst = cairo_image_surface_get_data(mask);
-                int dstride = cairo_image_surface_get_stride(mask);
-                for (int y = 0; y < h; ++y) {
-                    // Alpha is the top byte of each native-endian ARGB32 pixel and is copied into
-                    // the A8 mask inset by the margin.
-                    const uint32_t* row = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * sstride);
-                    uint8_t* out = dst + static_cast<ptrdiff_t>(y + margin) * dstride + margin;
-                    for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(row[x] >> 24);
-                }
-                boxBlurAlpha(dst, w + 2 * margin, h + 2 * margin, dstride, radius);
-                cairo_surface_mark_dirty(mask);
-                double dox = 0, doy = 0;
-                // The group surface's device offset places mask pixels in device space, so the
-                // mask is painted under an identity matrix. The shadow offset is scaled by
-                // baseScale_, and the shadow color's alpha is multiplied by the layer alpha.
-                cairo_surface_get_device_offset(gs, &dox, &doy);
-                cairo_save(cr_);
-                cairo_identity_matrix(cr_);
-                const UIColor& c = s.shadowColor;
-                cairo_set_source_rgba(cr_, c.red(), c.green(), c.blue(), c.alpha() * s.alpha);
-                cairo_mask_surface(cr_, mask, -dox - margin + s.shadowOffset.width * baseScale_,
-                                   -doy - margin + s.shadowOffset.height * baseScale_);
-                cairo_restore(cr_);
-            }
+        cairo_surface_t* mask = nullptr;
+        if (cairo_pattern_get_surface(content, &gs) == CAIRO_STATUS_SUCCESS && gs)
+            mask = createShadowMask(gs, geometry);
+        if (mask) {
+            double dox = 0, doy = 0;
+            // The group surface's device offset places mask pixels in device space, so the mask is
+            // painted under an identity matrix. The shadow color's alpha is multiplied by the
+            // layer alpha.
+            cairo_surface_get_device_offset(gs, &dox, &doy);
+            cairo_save(cr_);
+            cairo_identity_matrix(cr_);
+            const UIColor& c = s.shadowColor;
+            cairo_set_source_rgba(cr_, c.red(), c.green(), c.blue(), c.alpha() * s.alpha);
+            cairo_mask_surface(cr_, mask, -dox - geometry.margin + geometry.dx, -doy - geometry.margin + geometry.dy);
+            cairo_restore(cr_);
             cairo_surface_destroy(mask);
-            cairo_surface_unmap_image(gs, img);
         }
     }
 
@@ -578,7 +655,8 @@
         run(false);
         return;
     }
-    // Bounds come from the fill or stroke extents before the path is copied and cleared.
+    // Bounds come from the fill or stroke extents before the path is copied and cleared. Cairo
+    // computes them without regard to the clip, so they include parts seen only by their shadow.
     // paintWithEffects builds its clip with a new path, so the closure re-appends the copy before
     // painting.
     double x0, y0, x1, y1;
@@ -821,7 +899,8 @@
         cairo_close_path(cr_);
         cairo_clip(cr_);
     }
-    // No bounds are passed, so any group covers the whole current clip.
+    // No bounds are passed, so any group covers the whole current clip and nothing outside it. The
+    // half plane clipped away above must stay out of the group, and out of its shadow.
     paintWithEffects(nullptr, [&] {
         cairo_set_source(cr_, p);
         cairo_paint(cr_);
@@ -843,6 +922,7 @@
     // usually empty (a start radius of 0), so "after" decides.
     cairo_pattern_set_extend(p, (options & kCGGradientDrawsAfterEndLocation) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cr_);
+    // No bounds here either: the clip is the shape that the gradient fills.
     paintWithEffects(nullptr, [&] {
         cairo_set_source(cr_, p);
         cairo_paint(cr_);
@@ -911,6 +991,8 @@
     cairo_matrix_init_scale(&m, (px1 - px0) / dst.size.width, (py1 - py0) / dst.size.height);
     cairo_matrix_translate(&m, -dst.origin.x, -dst.origin.y);
     cairo_pattern_set_matrix(p, &m);
+    // The bounds are the whole destination, not its visible part, so that an image partly outside
+    // the clip casts the same shadow as an unclipped one.
     paintWithEffects(&dst, [&] {
         cairo_save(cr_);
         cairo_new_path(cr_);
